The soak run draws its faults from all eight kinds with about equal chance. The alternative, `--replay`, pins one fault with one request count and one retry count. Someone working on how the link handles a pulled cable therefore gets that fault in only about one round in sixteen.

Please add a `--faults` option that takes a comma-separated list of fault names and draws faults from those kinds alone. An unknown name, or combining the option with `--replay`, should be refused with a message. The closing summary should show the chosen list. Runs without the option must draw as they do today.

`drawFault` makes two decisions. It first draws `m_rng.bounded(2)` and returns `Fault::None` on 0, so half of the rounds are healthy. Otherwise it draws from `bounded(int(Fault::Restart))`, which is 0 to 7, adds 1 and casts the result to `Fault`. Each of the eight faults therefore comes up in about one round in sixteen, and nothing on the command line except `--replay` can change that mix.

The existing way to concentrate on one fault is `--replay`. `main` hands `setReplay` the fault together with one `--after` value and one `--retries` value, so the same fault is repeated under the same conditions. That suits the reproduction of one known anomaly. It does not suit a search for an unknown one, where the fault kind should be fixed while the moment it strikes and the retry count keep varying.

The missing piece is a middle way: keep the random draw, but narrow the set it draws from. The cast in `drawFault` is what prevents this, because it ties the draw to a contiguous range of enum values. I replace the cast with a pick from a list, `m_faults`, which the constructor receives. With a list of one entry, that fault takes the whole faulty half of the rounds, so a cable-only run has it in about every second round.

The names need one definite spelling. `faultName` provides strings for the totals, but they are not all suited to a command line: its comment says that only some of them double as emulator values, and they serve as labels for reading. I prefer to leave those labels alone, because the summary prints them. A small table, `kFaultOptions`, pairs each `Fault` with a short name instead, and uses `cable` and `restart` for the two faults that `--replay` already calls by those words. The help text, the parser, the error message and the default all take their names from this table.

Runs without the option have to keep their sequence for a given seed, since the seed is printed in the summary so that a run can be started again with it. The default value of `--faults` names the whole table, and the table lists the faults in enum order. The list then has eight entries, so the second draw is still `bounded(8)`, consumes the generator in the same way and maps to the same fault. For example, a draw of 5 gives `Fault(1 + 5)` today, which is `Garbage`. Position 5 of the full list is also `Garbage`.

Now take `--faults restart,cable`. Today the parser does not know the option at all. With the change, `parseFaults` returns `Cable` and `Restart`, in that order, and `drawFault` calls `bounded(2)` for the pick, so a draw of 1 gives `Restart`. The result follows the table and not the order typed by the user, so `cable,restart` and `restart,cable` mean the same run for the same seed.

Parsing works by elimination. The text is split at commas and each part is trimmed, then every table entry removes its own name from the parts and is chosen if at least one was removed. Whatever remains matched no entry, and in that case the function returns an empty list. A repeated name is taken once and does not shift the odds. With `cable,cabel`, the part `cabel` is left over, so the whole list is refused instead of quietly running with the cable fault alone. An empty argument splits into one empty part, which is refused for the same reason, as is a trailing comma.

Refusing matters more here than in an interactive tool. A soak runs for minutes, and a misspelt name that was merely skipped would only be noticed at the end, if at all. The check therefore comes directly after `parser.process(app)`, before the `Soak` object is built. It prints the accepted names to stderr and returns 2, the same code that `main` uses when socat or the emulator is missing. Because an empty list never gets past this point, `drawFault` always has something to pick from.

Using `--faults` together with `--replay` is also refused. By its help text, a replayed fault is used in every faulty round, so a list beside it would probably have no effect on what strikes. I could let one option silently win, but then the user would believe in a mix that never ran. `isSet` tells a list given by hand from the default, so a plain `--replay` run passes this check as before.

I also considered weights per fault and an option for the share of healthy rounds. Both would give finer control, but the comment in `drawFault` explains that healthy rounds are half of the total so that recoveries are exercised, and that reasoning holds for a narrowed run too. A plain list of names meets the need and keeps the first draw as it is.

Two further things have to follow. The comment above the enum says that `drawFault` relies on `None` being first and `Restart` last, which is no longer true, so the rule moves to the table: a fault without an entry there is never drawn, and the order of the entries decides what a seed gives. In addition, the seed alone no longer identifies a narrowed run, so the summary prints the chosen list below the seed. It does so only when the option was given, which leaves the default report unchanged.

This program is a long-running tool and needs socat and the emulator, so checking it mostly means running it. A short run with `--faults cable` should show only healthy and cable rounds in the per-fault counts. `--faults cabel`, an empty list and `--faults cable --replay restart` should each exit with 2 before any round starts. For the default, it is worth comparing the fault that an early round draws with a fixed seed before and after the change. The wrapper script that starts the tool probably passes its arguments through, but that still has to be checked.

@@ -41,9 +41,55 @@
 // emulator process.
 constexpr uint kScratch = 4000;
 
-// drawFault relies on None being first and Restart last: it draws 1..int(Restart) and casts, so a
-// value added after Restart would never be drawn.
+// None is the healthy round; the others are drawn through kFaultOptions.
 enum class Fault { None, NoReply, BadCrc, Exception, Late, DropAfter, Garbage, Cable, Restart };
+
+struct FaultOption
+{
+    const char *name;
+    Fault fault;
+};
+
+// The names --faults accepts. A fault without an entry here is never drawn, and the order of the
+// entries decides which fault a seed gives, so new ones belong at the end.
+constexpr FaultOption kFaultOptions[] = {
+    {"noreply", Fault::NoReply},
+    {"badcrc", Fault::BadCrc},
+    {"exception", Fault::Exception},
+    {"late", Fault::Late},
+    {"drop-after", Fault::DropAfter},
+    {"garbage", Fault::Garbage},
+    {"cable", Fault::Cable},
+    {"restart", Fault::Restart},
+};
+
+// All names of kFaultOptions, separated by commas as --faults takes them.
+QString faultOptionNames()
+{
+    QStringList names;
+    for (const FaultOption &option : kFaultOptions)
+        names << QString::fromLatin1(option.name);
+    return names.join(QLatin1Char(','));
+}
+
+// Turns a --faults list into faults, in the order of kFaultOptions and each at most once, so
+// neither the typed order nor a repeated name changes a run. Any unknown or empty name makes the
+// result empty.
+QList<Fault> parseFaults(const QString &text)
+{
+    QStringList names = text.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    QList<Fault> faults;
+    for (const FaultOption &option : kFaultOptions) {
+        if (names.removeAll(QString::fromLatin1(option.name)) > 0)
+            faults << option.fault;
+    }
+    // Whatever is left over matched no entry.
+    if (!names.isEmpty())
+        faults.clear();
+    return faults;
+}
 
 // These names key the per-fault totals; for noreply, badcrc and garbage, describe also passes them
 // unchanged as the emulator's --fault value.
@@ -109,10 +155,11 @@
     // the run's parity, device ID and connection mode land there. The back end is built only
     // afterwards. Requests are counted from its four request signals, and switchToPoll marks the
     // device as read and turns live polling on.
-    Soak(QString socat, QString emulator, quint32 seed)
+    Soak(QString socat, QString emulator, quint32 seed, QList<Fault> faults)
         : m_socat(std::move(socat))
         , m_emulatorPath(std::move(emulator))
         , m_rng(seed)
+        , m_faults(std::move(faults))
     {
         BaseSettings::setSettingsFile(m_dir.filePath(QStringLiteral("soak.ini")));
         BaseSettings::writeParity(0);
@@ -313,9 +360,8 @@
         // Healthy rounds are as frequent as all faults together, so recoveries are exercised too.
         if (m_rng.bounded(2) == 0)
             return Fault::None;
-        // bounded(8) yields 0..7, so the cast gives 1..8, NoReply through Restart, each about
-        // equally often.
-        return Fault(1 + m_rng.bounded(int(Fault::Restart)));
+        // Each of the chosen faults comes up about equally often.
+        return m_faults.at(m_rng.bounded(int(m_faults.size())));
     }
 
     // Sets m_faultArg, the emulator's --fault value, and returns the round label; the exception
@@ -415,6 +461,8 @@
     QString m_socat;
     QString m_emulatorPath;
     QRandomGenerator m_rng;
+    // The faults drawFault picks from; main makes sure there is at least one.
+    QList<Fault> m_faults;
     // Declared before m_backend, which is given a pointer to it, so it is destroyed after the back
     // end.
     KivShareBackend m_share;
@@ -458,9 +506,26 @@
                                          QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption retriesOption(QStringLiteral("retries"), QStringLiteral("link retries in replayed rounds"),
                                            QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions(
-        {minutesOption, seedOption, emulatorOption, verboseOption, replayOption, afterOption, retriesOption});
+    const QCommandLineOption faultsOption(QStringLiteral("faults"),
+                                          QStringLiteral("draw only these faults, separated by commas: %1")
+                                              .arg(faultOptionNames()),
+                                          QStringLiteral("list"), faultOptionNames());
+    parser.addOptions({minutesOption, seedOption, emulatorOption, verboseOption, replayOption, afterOption,
+                       retriesOption, faultsOption});
     parser.process(app);
+
+    // The default names every fault, so only a list given by hand can fail here.
+    const QList<Fault> faults = parseFaults(parser.value(faultsOption));
+    if (faults.isEmpty()) {
+        std::fprintf(stderr, "--faults takes a comma-separated list of these names: %s\n",
+                     qPrintable(faultOptionNames()));
+        return 2;
+    }
+    // A replayed fault takes the place of the drawn one, so the list would have no effect.
+    if (parser.isSet(faultsOption) && parser.isSet(replayOption)) {
+        std::fprintf(stderr, "--faults and --replay cannot be used together\n");
+        return 2;
+    }
 
     // Fractional minutes are allowed, e.g. 0.5 gives a limit of 30000 ms.
     const double minutes = parser.value(minutesOption).toDouble();
@@ -473,7 +538,7 @@
         return 2;
     }
 
-    Soak soak(socat, parser.value(emulatorOption), seed);
+    Soak soak(socat, parser.value(emulatorOption), seed, faults);
     if (parser.isSet(replayOption))
         soak.setReplay(parser.value(replayOption), parser.value(afterOption).toInt(),
                        parser.value(retriesOption).toInt());
@@ -498,6 +563,9 @@
     }
 
     std::printf("\nKIV link soak, seed %u, %.1f min\n", seed, clock.elapsed() / 60000.0);
+    // A narrowed run can only be repeated with the same list beside the seed.
+    if (parser.isSet(faultsOption))
+        std::printf("faults drawn from   %s\n", qPrintable(parser.value(faultsOption)));
     std::printf("rounds              %d\n", totals.rounds);
     std::printf("requests            %lld\n", static_cast<long long>(totals.requests));
     std::printf("writes sent         %d\n", totals.writes);
